The framework tests never check which facets a base works with once a command has sub-commands. That should be the command's own facets first, then those of each sub-command in the order of attachment. A wrong order or a lost facet would pass unnoticed, although every panel change and every write to the feature depends on that list. Please cover it. Please also read every slot of the facets access, where two of the eight are read today, and test the sub-command handler with more than one sub-command, including positions, IDs and deletion.

The framework passes its events to facets, and a base finds them through two protected members of BLXCommonBase. OwnFacets gives the facets of the base's own access object. AllFacets is documented as the command's facets followed by those of every sub-command. The tests here check the two ingredients separately, the facets access and the sub-command handler, but not the list that combines them. That combined list is the one that matters when a command has sub-commands.

The present helpers cannot express the case. HandlerSubCommand answers nullptr from GetSubCommandFacets whatever the test wants, so a sub-command in these tests never contributes a facet. The helper therefore needs an option before any test of the combined list can exist. I give its constructor a third parameter, a BLXFacetsAccess pointer that defaults to nullptr, and GetSubCommandFacets returns it. The existing call with an ID and a counter keeps its meaning.

Ownership needs care here. BLXFacetsAccessAdapter deletes its facets, and the bases and the handler only receive pointers to access objects. If HandlerSubCommand also deleted its access, the test could not keep the access as a plain local object. I leave the pointer unowned and say so in the comment on the class. In the new test the access objects are declared before the handler, so they are destroyed after the handler has deleted its sub-commands.

AllFacets and OwnFacets are protected, so a test cannot call them on an existing base. One way round this is to drive a real base, such as the panel base, and watch which facets it calls. That would also depend on the panel, the widgets and probably a state command, and a failure would not say which part broke. A small class derived from BLXCommonBase, with using-declarations that make both members public, tests exactly the list and nothing else. It changes no production header.

The new test gives the command's access two facets: feature in the first and last slots, and panel in the fourth. Before any sub-command is attached, the handler is empty, so both lists must be {feature, panel}. This pins the plain case and also shows that the repeated feature facet appears once. It guards against a version that returns something for an empty handler.

Two sub-commands are then attached, the first with ID 9 and the second with ID 4. The first carries firstPanel and the second carries secondFeature. AllFacets must now answer {feature, panel, firstPanel, secondFeature}. The IDs descend on purpose: a version that walked the sub-commands by ID would put secondFeature before firstPanel and fail. A version that ordered the facets by slot across all the access objects would put secondFeature directly after feature and fail as well.

OwnFacets is read again after the attachments and must still be {feature, panel}. This is the difference between the two members, and a single check of AllFacets would not protect it. Because the same base object is asked before and after, the test also requires that a sub-command attached later is picked up, which a list remembered from the first call would miss.

The facets access itself is checked too thinly for this to rest on. The present test reads only Panel and Display. Its access holds shared in the first, fourth and seventh slots and own in the third. Suppose the constructor exchanged the settings and dashboard facets. Panel would still give shared, Display would still give nullptr, and Distinct would still give {shared, own}, so the present checks would all pass. With every slot read, Settings would give shared where nullptr is expected, and Dashboard would give nullptr where shared is expected.

The handler test has a similar limit. It holds one sub-command with ID 4, so GetSubCommand(1) can only be that one, and the order of several is not tested. I attach a second with ID 2. Position 1 must then still give the first and position 2 the second, whereas a handler sorted by ID would exchange them. Under the present lines that sorted handler passes, because a single element is always in order.

The upper bound belongs in the same place. The test already asks for position 0 and expects nullptr, since positions run from 1 to GetNumber(). With two sub-commands attached, position 3 is the first one past the end, and I expect nullptr there too. The lookups by ID are repeated with both present, so that ID 4 and ID 2 each find their own object. The deletion count at the end becomes 2, which shows that the handler frees both and not only the first one attached.

Two cases stay out of the combined list on purpose. A facet held by both the command's access and a sub-command's access would be deleted by each adapter, so a test of it would have to break the ownership rule first. A sub-command whose facets access is null is probably skipped by AllFacets, but the documentation of that member does not say so. I prefer not to turn a guess into a requirement, and that behaviour still has to be checked if someone wants it pinned.

Finally, the new test counts deletions separately for facets and sub-commands, and expects 4 and 2 after the inner block. This confirms that the base, which only refers to the access objects, neither frees them nor leaves them undeleted. I include <vector> explicitly because the expected lists are std::vector values, and I extend the opening comment so that it names the facets a base sees. No production behaviour changes, and the existing expectations remain, apart from the handler's deletion count, which rises with the second sub-command.

@@ -1,5 +1,8 @@
-// The facets access, the sub-command handler and the trace of the interactive framework.
+// The facets access, the facets that a base sees, the sub-command handler and the trace of the
+// interactive framework.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BLXUIBases.h"
 #include "BLXUIPanels.h"
@@ -20,6 +23,14 @@
   int* deleted_;
 };
 
+// Makes public the two facet lists that a base offers to its derived classes only.
+class FacetsProbeBase : public BLXCommonBase {
+ public:
+  FacetsProbeBase() : BLXCommonBase("FacetsProbeBase") {}
+  using BLXCommonBase::AllFacets;
+  using BLXCommonBase::OwnFacets;
+};
+
 TEST(BLXFacetsAccessAdapter, OwnsItsFacetsAndDeletesASharedOneOnce) {
   int deleted = 0;
   {
@@ -30,22 +41,33 @@
     BLXFacetsAccessAdapter access(shared, nullptr, own, shared, nullptr, nullptr, shared, nullptr);
     EXPECT_EQ(access.Get(BLXFacetsAccess::Panel), shared);
     EXPECT_EQ(access.Get(BLXFacetsAccess::Display), nullptr);
+    // The other six slots: each one answers the facet given at its own place.
+    EXPECT_EQ(access.Get(BLXFacetsAccess::Feature), shared);
+    EXPECT_EQ(access.Get(BLXFacetsAccess::Manipulator), own);
+    EXPECT_EQ(access.Get(BLXFacetsAccess::Parm), nullptr);
+    EXPECT_EQ(access.Get(BLXFacetsAccess::Settings), nullptr);
+    EXPECT_EQ(access.Get(BLXFacetsAccess::Dashboard), shared);
+    EXPECT_EQ(access.Get(BLXFacetsAccess::Selection), nullptr);
     // Null slots and repeats are left out, and the order is that of first appearance.
     EXPECT_EQ(access.Distinct(), (std::vector<BLXUIFacet*>{shared, own}));
   }
   EXPECT_EQ(deleted, 2);
 }
 
+// Counts its deletions. The facets access is not owned: the test keeps it, and it must outlive the
+// sub-command.
 class HandlerSubCommand : public BLXSubCommand {
  public:
-  HandlerSubCommand(int id, int* deleted) : id_(id), deleted_(deleted) {}
+  HandlerSubCommand(int id, int* deleted, BLXFacetsAccess* facets = nullptr)
+      : id_(id), deleted_(deleted), facets_(facets) {}
   ~HandlerSubCommand() override { ++*deleted_; }
   int GetSubCommandID() const override { return id_; }
-  BLXFacetsAccess* GetSubCommandFacets() const override { return nullptr; }
+  BLXFacetsAccess* GetSubCommandFacets() const override { return facets_; }
 
  private:
   int id_;
   int* deleted_;
+  BLXFacetsAccess* facets_;
 };
 
 TEST(BLXSubCommandHandler, TakesOverSubCommandsAndCountsFromOne) {
@@ -66,8 +88,18 @@
     EXPECT_EQ(handler.GetSubCommand(1), keep);
     EXPECT_EQ(handler.GetSubCommandByID(4), keep);
     EXPECT_EQ(handler.GetSubCommandByID(5), nullptr);
+    // The second one has the lower ID, so positions that followed the IDs would be exchanged.
+    auto* second = new HandlerSubCommand(2, &deleted);
+    HandlerSubCommand* keepSecond = second;
+    handler.AttachSubCommand(second);
+    EXPECT_EQ(handler.GetNumber(), 2);
+    EXPECT_EQ(handler.GetSubCommand(1), keep);
+    EXPECT_EQ(handler.GetSubCommand(2), keepSecond);
+    EXPECT_EQ(handler.GetSubCommand(3), nullptr);
+    EXPECT_EQ(handler.GetSubCommandByID(4), keep);
+    EXPECT_EQ(handler.GetSubCommandByID(2), keepSecond);
   }
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(BLXUITrace, RecordsOnlyWhileAScopeLives) {
@@ -108,4 +140,36 @@
   EXPECT_NEAR(panel->GetParmValueDouble(29), 0.5, 1e-12);
 }
 
+TEST(BLXCommonBase, SeesItsOwnFacetsThenThoseOfTheSubCommands) {
+  int facetsDeleted = 0;
+  int subCommandsDeleted = 0;
+  {
+    auto* feature = new CountedFacet(&facetsDeleted);
+    auto* panel = new CountedFacet(&facetsDeleted);
+    auto* firstPanel = new CountedFacet(&facetsDeleted);
+    auto* secondFeature = new CountedFacet(&facetsDeleted);
+    // Declared before the handler, so that they outlive the sub-commands it deletes.
+    BLXFacetsAccessAdapter own(feature, nullptr, nullptr, panel, nullptr, nullptr, nullptr, feature);
+    BLXFacetsAccessAdapter ofFirst(nullptr, nullptr, nullptr, firstPanel, nullptr, nullptr, nullptr, nullptr);
+    BLXFacetsAccessAdapter ofSecond(secondFeature, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    BLXSubCommandHandler handler;
+    BLXBasesAccessAdapter bases(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &handler);
+    FacetsProbeBase base;
+    base.AddFacetsAccess(&own);
+    base.AddBasesAccess(&bases);
+    EXPECT_EQ(base.OwnFacets(), (std::vector<BLXUIFacet*>{feature, panel}));
+    EXPECT_EQ(base.AllFacets(), (std::vector<BLXUIFacet*>{feature, panel}));
+
+    // The order is that of attachment, neither that of the IDs nor that of the slots.
+    auto* first = new HandlerSubCommand(9, &subCommandsDeleted, &ofFirst);
+    handler.AttachSubCommand(first);
+    auto* second = new HandlerSubCommand(4, &subCommandsDeleted, &ofSecond);
+    handler.AttachSubCommand(second);
+    EXPECT_EQ(base.AllFacets(), (std::vector<BLXUIFacet*>{feature, panel, firstPanel, secondFeature}));
+    EXPECT_EQ(base.OwnFacets(), (std::vector<BLXUIFacet*>{feature, panel}));
+  }
+  EXPECT_EQ(subCommandsDeleted, 2);
+  EXPECT_EQ(facetsDeleted, 4);
+}
+
 }  // namespace
